The syncterm.lst fuzz target stops looking at the sections of an input as soon as it has collected 2000 usable ones. Any section after that point is neither checked nor written out and read back, so a reader or writer fault that shows only there goes unnoticed, although the opening comment promises the checks for any input. Every section that the reader returns should be examined, and every usable one should go through the read-back comparison, however long the list is. A single directory written for the comparison should still hold at most 2000 entries. The opening comment should say what is really compared.

The target turns each usable section of the parsed list into a BbsEntry, keeps a pointer to its section in `kept`, and later writes all entries with `SyncTermListBytes`, reads the result back and compares. The trouble is the last statement of the collecting loop: `if (entries.size() == 2000) break;`. It is evidently meant to bound the size of the directory that is written, but a `break` there also ends the walk over `list.sections`. Whatever the loop verifies about a section is therefore skipped for all sections after the 2000th usable one.

Two things are lost. The opening comment says that any input is refused whole or read into sections with printable faults and names within 30 bytes, and that claim is not tested for the tail of a long list. The comment also says that the sections without faults read back as the same hosts, services and ports, and the tail never reaches the writer at all. The target finishes normally in both cases, so nothing reveals that part of the input was ignored.

Take an input with 2500 usable sections, and suppose the writer garbles the comment of the 2300th. Under the present lines the loop stops with `entries.size()` at 2000, `again.sections` has 2000 elements, the comparison runs for `i` from 0 to 1999, and the target accepts the input. Under the new lines the first 2000 entries are compared, the vectors are emptied, and the remaining 500 form a second directory. The garbled comment is then at index 299 of that directory, where the comparison with `SyncTermText` fails and the target aborts as it should.

The simplest alternative is to drop the limit and write one directory whatever its size. I don't want that, because the limit probably exists to keep a single run short: the writer has to make names unique by adding " (2)", " (3)" and so on, and a long list of colliding names may be costly. The other small fix is to replace the `break` with a `continue` once 2000 entries are collected. That would restore the checks on each section but still leave the tail out of the read-back comparison, which is the more valuable half of the test.

So I work in batches. When the vectors reach the limit, the directory is written, read back and compared, then both vectors are cleared and the loop goes on. After the loop the remainder gets the same treatment. Since the comparison now runs from two places, it moves into a helper in the anonymous namespace, `CheckReadBack`, which takes the entries and their sections. The number 2000 becomes the constant `kBatchMax`, with a comment on why it is there.

No check is weakened by this. The helper makes the same comparisons as before: no file error, an equal number of sections, no faults, the same host, service, port and comment, and names that differ after `LowerAscii`. The set of names is local to the helper, so uniqueness is required within each written directory. That is the right scope, because the writer makes names unique per file and knows nothing of an earlier batch. For an input with at most 2000 usable sections, the comparison covers exactly the same entries as today.

The boundaries need a little care. With no usable section at all, the present code still writes an empty directory and expects an empty list back, so the call after the loop has to be unconditional to keep that case. With exactly 2000 usable sections, the batch is compared inside the loop and the final call then handles an empty one, which is the same empty case and passes for the same reason. The pointers in `kept` stay valid across batches, because they point into `list.sections`, which is const and outlives the loop.

The later batches should not raise new false alarms. The comparison depends only on the entries handed to the writer, and a later batch is no different in kind from a first batch made of the same sections. Entry numbers are derived from the size of the vector, if I read the loop correctly, so clearing it restarts them at 1 and they never pass 2000. The address of each entry is sealed by `SetInternetAddress` before the entry is stored, so reusing a number in the next batch does not affect it.

The opening comment needs mending as well. It speaks of the sections without faults being written again, while a section also needs a host that the list can keep before it becomes an entry, and a long list is now written as several directories with names unique in each. I also include `<vector>` directly, since the helper's signature now names it. To pin the behaviour down, a corpus input with a little over 2000 usable sections is enough to reach the second batch, and one with exactly 2000 reaches the empty final call. The import that follows receives the whole text as before and needs no change.

@@ -1,12 +1,14 @@
 // Fuzzes the syncterm.lst reader and the import behind it. Any input is refused whole or read
 // into sections whose faults are printable and whose names fit SyncTERM's 30 bytes; the sections
-// without faults, written again as the door writes a dialing directory, read back as the same
-// hosts, services and ports under names unique whatever the case; an import of it leaves BRELK.DAT
+// without faults whose address is a host the list keeps, written again as the door writes a
+// dialing directory (a long list as several, one after the other), read back as the same hosts,
+// services and ports under names unique in each whatever the case; an import of it leaves BRELK.DAT
 // a whole number of records.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "admin/list_import.h"
 #include "admin/syncterm_import.h"
@@ -30,6 +32,28 @@
   return true;
 }
 
+// The most entries written as one dialing directory. A longer list is written in batches of this
+// size, so no single directory grows without bound and no section is left out.
+constexpr std::size_t kBatchMax = 2000;
+
+// Writes entries as the door writes a dialing directory and reads that back: entry i has to come
+// back as the host, service, port and comment of the section kept[i] it was made from.
+void CheckReadBack(const std::vector<BbsEntry>& entries, const std::vector<const admin::SyncTermSection*>& kept) {
+  const admin::SyncTermList again = admin::ReadSyncTermList(SyncTermListBytes(entries));
+  if (!again.fileError.empty() || again.sections.size() != entries.size()) std::abort();
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const admin::SyncTermSection& s = again.sections[i];
+    if (!s.faults.empty()) std::abort();
+    if (s.host != ReadInternetAddress(entries[i])->host || s.service != kept[i]->service || s.port != kept[i]->port)
+      std::abort();
+    if (s.comment != SyncTermText(entries[i].comment1)) std::abort();
+    std::string folded = s.name;
+    for (char& c : folded) c = LowerAscii(c);
+    if (!names.insert(folded).second) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +61,7 @@
   const admin::SyncTermList list = admin::ReadSyncTermList(text);
   if (!list.fileError.empty() && !list.sections.empty()) std::abort();
   if (!Printable(list.fileError)) std::abort();
+  // The batch being filled, and the section each of its entries was made from.
   std::vector<BbsEntry> entries;
   std::vector<const admin::SyncTermSection*> kept;
   std::size_t lastLine = 0;
@@ -61,21 +86,14 @@
     if (!SetInternetAddress(e, a)) std::abort();
     entries.push_back(e);
     kept.push_back(&s);
-    if (entries.size() == 2000) break;
+    if (entries.size() == kBatchMax) {
+      CheckReadBack(entries, kept);
+      entries.clear();
+      kept.clear();
+    }
   }
-  const admin::SyncTermList again = admin::ReadSyncTermList(SyncTermListBytes(entries));
-  if (!again.fileError.empty() || again.sections.size() != entries.size()) std::abort();
-  std::set<std::string> names;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const admin::SyncTermSection& s = again.sections[i];
-    if (!s.faults.empty()) std::abort();
-    if (s.host != ReadInternetAddress(entries[i])->host || s.service != kept[i]->service || s.port != kept[i]->port)
-      std::abort();
-    if (s.comment != SyncTermText(entries[i].comment1)) std::abort();
-    std::string folded = s.name;
-    for (char& c : folded) c = LowerAscii(c);
-    if (!names.insert(folded).second) std::abort();
-  }
+  // What is left, which may be nothing: an empty directory has to read back as an empty list.
+  CheckReadBack(entries, kept);
 
   MemoryFileSystem fs;
   CallState state;
